DecodedEventList keeps an id, timestamp or packet id that is not in numeric form as a side text, and it does so even when that text is empty. Events fresh from a decoder start with an empty id, so a list of them pays for a map entry per event that holds no characters. Events whose only irregular texts are empty should need no such entry, including after one list is appended to another. The accessors must still return exactly what was pushed. The only difference a caller may notice is a smaller memory_bytes() for such lists.

push_back tries to turn three texts of an event into numbers: the id, the timestamp and the packet id. When one does not parse, the original goes into a local EventTexts and a bit is set in r.exceptions. At the end, any nonzero r.exceptions leads to an emplace into exceptions_ under the index the record is about to get. Nothing on this path asks whether the text that failed to parse has any characters in it.

Empty texts are not exotic here. new_decoded_event is documented as producing an event with an empty id, and that id is probably filled in later, so a list that collects events before numbering them sees an empty id on each of them. An empty string has no prefix and no number, so it takes the failure branch. Each such event then owns a hash map node with three optional strings inside, only to record that one of them is empty. memory_bytes() itself puts such an entry at 160 bytes.

Take an event with the id "", a canonical timestamp and the packet id "packet-7". Today kIdText is set, texts.id holds an empty string, and an entry is emplaced. id() finds the entry, sees that t->id is engaged and returns "". With the new lines kIdText is still set, but texts.id stays disengaged and nothing is emplaced. id() sees the flag, gets a null pointer from texts_of and returns "". The result is the same, and the contribution of exceptions_ to memory_bytes() falls from 160 to 0 for this event.

The flag already carries the information I need. A set kIdText means that the id is not a number, and if no text is filed for it, the only text it can stand for is the empty one. So I can define the absent text as empty without inventing further bits. Separate "is empty" flags would also work, but every place that tests kPacketText would then have to know a second bit with the same consequence. The existing three flags keep their meaning this way.

The accessors cannot stay as they are, though. id() decides by whether a text is found and formats the number otherwise. If I only stopped storing empty texts, an event with an empty id would come back as "ev-0", because id_number keeps its default of zero when nothing parses. That would be a silent corruption of the list's promise to give back what was appended. The decision has to move from "is there a stored text" to "is the flag set", in id(), timestamp() and packet_id() alike.

packet_id_equals has the same dependence and a quieter failure. With an empty packet id and no entry, the present condition would fall through to the numeric comparison, and asking for "packet-0" would match the default packet_number of zero. Under the new lines a set kPacketText always leads to a text comparison, so the empty packet id equals "" and does not equal "packet-0". The fast path for ordinary records stays: without the flag, the requested id is parsed and compared as a number.

Mixed records need care as well. Suppose an event has the id "", the timestamp "yesterday" and the packet id "packet-7". It sets kIdText and kTimeText, and it does need an entry because "yesterday" must survive. In that entry the timestamp is engaged and the id is not. The read side therefore has to treat a missing entry and a disengaged field within an entry as the same thing, namely the empty text. For this event id() gives "" and timestamp() gives "yesterday".

I put those two rules into two small helpers in an unnamed namespace. keep_text fills a slot only for a non-empty text, and kept_text reads a slot through a member pointer, giving an empty view when the entry or the field is missing. The second one is a template because EventTexts is a private type, which a free function cannot name, while the member functions can pass it and let it be deduced. kept_text returns a view, so packet_id_equals compares without a copy, and the three accessors build their std::string from it.

The condition for the emplace in push_back has to change from the flags to the contents of texts: an entry is made when at least one of the three slots is engaged. The ordering constraint noted there still holds, since the key is still records_.size() before the record is added.

append needs no new logic. It copies the record with its flags and copies an entry only when texts_of returns one. For a record whose flagged texts are all empty there is no entry to copy, and the copied flags alone make the accessors return empty texts in the target list. That relies on the new convention, so I state it in the comment there. texts_of deserves a similar sentence, because a null result used to mean "all numbers" in practice and may now also mean "flagged, but empty".

Speed should not suffer. Ordinary records test one bit and format the number, as cheaply as before. A record flagged only for its timestamp no longer does a map lookup when its id is read, since id() now tests its own bit first. A record with an empty id still does one lookup that finds nothing, which I accept for the sake of a single rule.

A test should push events with each of the three texts empty in turn, and one with all three empty, and check that the accessors return them unchanged. It should include the mixed event above and repeat the checks after append into a list that already holds records. For packet_id_equals, an empty packet id should match "" and reject "packet-0". Finally, a list with empty ids should report the same memory_bytes() as an otherwise equal list with ids such as "ev-1", which pins down that no entry is made.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded events as compact records and rebuilds full events on demand. Ids, packet ids and
- * timestamps are kept as numbers where they parse; otherwise the original text goes into
- * exceptions_, keyed by record index, and a flag in the record says so. Accessors look for such a
- * text first and format the number if there is none. The remaining texts live in two pools. A
+ * timestamps are kept as numbers where they parse; otherwise a flag in the record says so and the
+ * original text goes into exceptions_, keyed by record index. An empty text is only flagged: a
+ * flag with no stored text behind it reads as the empty text. Accessors therefore test the flag
+ * first and format the number only when it is clear. The remaining texts live in two pools. A
  * separate flag tracks whether packet numbers ascend, which the binary search in packet_range()
  * depends on.
  */
@@ -15,6 +16,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Files a text that has no numeric form. An empty one is left out, because the flag in the record
+// is enough to tell it apart from a number.
+void keep_text(std::optional<std::string>& slot, const std::string& text) {
+    if (!text.empty()) slot = text;
+}
+
+// The text that a set flag stands for: the filed one, or the empty text when there is no entry for
+// the record or the entry was made for another of its texts. The view lasts as long as the entry.
+template <typename Texts>
+std::string_view kept_text(const Texts* texts, std::optional<std::string> Texts::*field) {
+    if (texts == nullptr || !(texts->*field)) return {};
+    return *(texts->*field);
+}
+
+}  // namespace
+
 void DecodedEventList::reserve(std::size_t events) {
     reserve_growing(records_, events);
 }
@@ -32,24 +51,25 @@
 void DecodedEventList::push_back(const DecodedEvent& e) {
     Record r;
     EventTexts texts;
-    // An id that does not parse as prefix plus number is kept verbatim and flagged, so id()
-    // returns it unchanged. Timestamp and packet id below follow the same pattern.
+    // An id that does not parse as prefix plus number is flagged and, unless it is empty, kept
+    // verbatim, so id() returns it unchanged. Timestamp and packet id below follow the same
+    // pattern.
     if (const auto n = numbered_text_number(e.id, kEventIdPrefix)) {
         r.id_number = *n;
     } else {
-        texts.id = e.id;
+        keep_text(texts.id, e.id);
         r.exceptions |= kIdText;
     }
     if (const auto us = parse_time_text(e.timestamp)) {
         r.time_us = *us;
     } else {
-        texts.timestamp = e.timestamp;
+        keep_text(texts.timestamp, e.timestamp);
         r.exceptions |= kTimeText;
     }
     if (const auto n = numbered_text_number(e.packet_id, kRowIdPrefix)) {
         r.packet_number = *n;
     } else {
-        texts.packet_id = e.packet_id;
+        keep_text(texts.packet_id, e.packet_id);
         r.exceptions |= kPacketText;
     }
     // Summaries and details share one pool, while device, decoder and event names share another.
@@ -60,7 +80,8 @@
     r.decoder = names_.add_shared(e.decoder);
     r.event = names_.add_shared(e.event);
     r.severity = e.severity;
-    if (r.exceptions != 0) {
+    // A record whose flagged texts are all empty gets no entry; its flags say everything.
+    if (texts.id || texts.timestamp || texts.packet_id) {
         // The key is the index this record is about to get, so this must run before the push_back
         // below.
         exceptions_.emplace(static_cast<std::uint32_t>(records_.size()), std::move(texts));
@@ -109,7 +130,8 @@
         r.event = names_.add_shared(other.event_name(i));
         if (const EventTexts* t = other.texts_of(i)) {
             // Exception texts are filed under the index in this list, not under i, which is the
-            // index in the other.
+            // index in the other. A record whose flagged texts are all empty has no entry to copy;
+            // the flags it carries over are enough.
             exceptions_.emplace(static_cast<std::uint32_t>(records_.size()), *t);
         }
         note_packet_order(r);
@@ -118,24 +140,32 @@
 }
 
 const DecodedEventList::EventTexts* DecodedEventList::texts_of(std::size_t i) const {
-    // The flag test spares ordinary records the map lookup.
+    // The flag test spares ordinary records the map lookup. A flagged record without an entry is
+    // one whose flagged texts are all empty, so a null result does not mean that the record's
+    // numbers are valid: callers have to test the flag of the text they want.
     if (records_[i].exceptions == 0) return nullptr;
     const auto it = exceptions_.find(static_cast<std::uint32_t>(i));
     return it == exceptions_.end() ? nullptr : &it->second;
 }
 
 std::string DecodedEventList::id(std::size_t i) const {
-    if (const EventTexts* t = texts_of(i); t && t->id) return *t->id;
+    if (records_[i].exceptions & kIdText) {
+        return std::string(kept_text(texts_of(i), &EventTexts::id));
+    }
     return numbered_text(kEventIdPrefix, records_[i].id_number);
 }
 
 std::string DecodedEventList::timestamp(std::size_t i) const {
-    if (const EventTexts* t = texts_of(i); t && t->timestamp) return *t->timestamp;
+    if (records_[i].exceptions & kTimeText) {
+        return std::string(kept_text(texts_of(i), &EventTexts::timestamp));
+    }
     return time_text(records_[i].time_us);
 }
 
 std::string DecodedEventList::packet_id(std::size_t i) const {
-    if (const EventTexts* t = texts_of(i); t && t->packet_id) return *t->packet_id;
+    if (records_[i].exceptions & kPacketText) {
+        return std::string(kept_text(texts_of(i), &EventTexts::packet_id));
+    }
     return numbered_text(kRowIdPrefix, records_[i].packet_number);
 }
 
@@ -145,9 +175,12 @@
 }
 
 // Avoids building a text for the usual record by parsing the requested id instead. An id that does
-// not parse gives an empty optional, which never equals a number.
+// not parse gives an empty optional, which never equals a number. A flagged packet id is compared
+// as text, so an empty one equals the empty text and not "packet-0".
 bool DecodedEventList::packet_id_equals(std::size_t i, std::string_view packet_id) const {
-    if (const EventTexts* t = texts_of(i); t && t->packet_id) return *t->packet_id == packet_id;
+    if (records_[i].exceptions & kPacketText) {
+        return kept_text(texts_of(i), &EventTexts::packet_id) == packet_id;
+    }
     return numbered_text_number(packet_id, kRowIdPrefix) == records_[i].packet_number;
 }
 
@@ -166,7 +199,8 @@
 }
 
 std::uint64_t DecodedEventList::memory_bytes() const {
-    // An estimate: each exception counts as a flat 160 bytes, whatever the length of its texts.
+    // An estimate: each entry of exceptions_ counts as a flat 160 bytes, whatever the length of its
+    // texts. A record whose flagged texts are all empty has no entry and adds nothing here.
     return records_.capacity() * sizeof(Record) + texts_.memory_bytes() + names_.memory_bytes() +
            exceptions_.size() * 160;
 }
